FromUtf8 puts too many replacement characters into damaged text. When a multi-byte UTF-8 character is cut off or interrupted, each of its bytes turns into a separate U+FFFD, so one damaged character shows up as two or three. A broken sequence should give a single U+FFFD for the bytes that could still have begun a valid character, and conversion should resume at the byte that does not fit. Callers will see shorter results for such input. Bytes that cannot belong together, such as encoded surrogates and overlong forms, should still be replaced one by one. What counts as valid UTF-8 must not change.

FromUtf8 asks DecodeUtf8 for one sequence at a time. A return value of 0 means the bytes at that position are invalid, and FromUtf8 then appends U+FFFD and advances by exactly one byte. The decoder may already have accepted two or three bytes by then, but the 0 says nothing about them. The next round therefore starts on a continuation byte, which cannot begin a sequence, and that byte earns a U+FFFD of its own.

The comment in FromUtf8 states the effect: a cut-off E2 82 gives two U+FFFD. With F0 9F 98 41, a four-byte character interrupted by the letter A, the present code produces three U+FFFD followed by "A". Only one character is damaged in each input, so the result misstates how much was lost, and the text grows for no benefit. With one replacement per broken sequence, the first input gives one U+FFFD and the second gives U+FFFD followed by "A".

The missing information is how far the decoder got, so I let DecodeUtf8 report it through an extra output parameter, skip, and keep the return value as it is. It starts at 1, because even a byte that cannot begin anything has to be stepped over, and it grows as each continuation byte is accepted. A separate function that measures the broken part after a failure would also work, but it would repeat the rules for lead and continuation bytes. Two copies of those rules could drift apart, while a single decoder cannot disagree with itself.

Two checks stand in the way of an accurate count. The test of i + n against text.size() rejects a cut-off sequence before any continuation byte is read, so I move the bounds test into the loop, where it guards each read separately. The range test runs only after the whole sequence is assembled, which is too late: ED A0 80 encodes a surrogate, and ED A0 can already not begin a valid character. If I counted bytes merely because they look like continuation bytes, all three would collapse into one U+FFFD.

I therefore apply the range test after each continuation byte. The bytes still to come contribute six bits each, so the value read so far fixes the smallest and largest results that can follow. If the largest is below min, or the smallest is above 0x10FFFF or lies among the surrogates, no ending is valid and the current byte is not counted. For ED A0 the smallest possible value is 0xD800, so skip stays at 1. The remaining A0 and 80 then fail on their own, and the input still gives three U+FFFD, as it does now. C0 80 still gives two for the same reason.

Validity itself does not move. On the last continuation byte no bits are outstanding, so the smallest and largest values both equal cp and the test is the same one that stands after the loop today. The earlier rounds reject only sequences that this final test would reject anyway. IsValidUtf8 has to pass the new argument, but it keeps stopping at the first 0, and the guarantee that NarrowToUtf16 relies on still holds.

Skipping several bytes cannot swallow good text. Every byte counted after the first is a continuation byte, so none of them could have started a character. The byte that breaks the sequence is never counted, and decoding resumes there. The visible consequence is length: the code page conversion that passes invalid input to FromUtf8 will produce fewer UTF-16 units for broken sequences. Any test that expects two U+FFFD for E2 82 has to follow the new count. The file's opening comment also says that the scan moves on by one byte, so it needs to change as well.

Tests should pin down E2 82 at the end of the text, F0 9F 98 followed by a letter, and E2 followed directly by a letter, which gives one U+FFFD and the letter. They should also hold ED A0 80 at three replacements and C0 80 at two. A broken sequence followed by a complete multi-byte character would confirm that the good character survives. IsValidUtf8 should still reject all of these inputs and accept characters on either side of the surrogate range, as well as U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time: each direction decodes a code
  * point and hands it to an append helper that encodes it for the other side. Bad input does not
- * stop a conversion; it becomes U+FFFD and the scan moves on by one unit or byte. FromUtf8 and
+ * stop a conversion: an unpaired surrogate becomes one U+FFFD, and so does a broken UTF-8 sequence
+ * as far as its bytes fit, or a single byte that cannot begin one. FromUtf8 and
  * IsValidUtf8 share one strict decoder, so text that passes the check converts without
  * replacements. NarrowToUtf16 relies on this when it chooses between UTF-8 and a byte-for-byte
  * reading.
@@ -42,8 +43,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid. For an invalid one,
+// skip is the number of bytes that a single U+FFFD stands for: those that could still have begun a
+// valid sequence, and at least 1.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp, size_t& skip) {
+    skip = 1;
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n;
     char32_t min;
@@ -59,17 +63,22 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
-    // inside the view.
-    if (i + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
+        // A sequence cut off by the end of the text is invalid; this test also keeps the read
+        // below inside the view.
+        if (i + k >= text.size()) return 0;
         unsigned char cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
+        // The bytes still to come leave the final value between least and most. That is enough to
+        // reject overlong forms, such as C0 80 whose value 0 is below the minimum 0x80, and also
+        // surrogates and values past U+10FFFF, before the byte that settles it is counted.
+        size_t missingBits = 6 * (n - 1 - k);
+        char32_t least = cp << missingBits;
+        char32_t most = least | ((char32_t{1} << missingBits) - 1);
+        if (most < min || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) return 0;
+        skip = k + 1;
     }
-    // Rejects overlong forms, such as C0 80 whose value 0 is below the minimum 0x80, and also
-    // surrogates and values past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -98,12 +107,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
+        size_t skip;
+        size_t n = DecodeUtf8(text, i, cp, skip);
         if (n == 0) {
             AppendUtf16(out, 0xFFFD);
-            // Skipping just one byte lets decoding resume at the next possible lead byte, so a
-            // cut-off E2 82 gives two U+FFFD.
-            ++i;
+            // Decoding resumes at the byte that did not fit, so a cut-off E2 82 gives one U+FFFD,
+            // while the encoded surrogate ED A0 80 gives three because A0 cannot follow ED.
+            i += skip;
         } else {
             AppendUtf16(out, cp);
             i += n;
@@ -115,7 +125,8 @@
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
+        size_t skip;  // not needed here: the first invalid sequence ends the check
+        size_t n = DecodeUtf8(text, i, cp, skip);
         if (n == 0) return false;
         i += n;
     }
